When LineEdit or SectionEdit takes a change back because an amount goes out of range, or because the change itself throws, the sheet is restored but the selection stays wherever the change moved it. It can then point at lines that no longer exist, and the next command would act there. The user should get back the selection they had before the failed edit.

Both LineEdit and SectionEdit go through edit, which opens a ScopedEdit frame, runs the change and commits. If a MoneyOverflow escapes, the frame is destroyed uncommitted and the handler relies on it having restored the sheet. The handler then shows the refusal, calls NotifyChanged and returns false. Nothing in that path touches session.selection(), which the change can modify freely because Session hands it out by reference. The sheet goes back, but the selection probably does not, unless the recovery happens to reset it, which still has to be checked.

Take a detail sheet of 12 lines with line 10 selected, and a change that appends three lines and sets the selection to 15. If the recalculation in Commit overflows, the sheet has 12 lines again, yet the present code leaves the selection at 15. With the selection remembered before the frame opens and assigned again in the handler, it is 10. A change that succeeds and selects 15 still ends at 15, because the remembered value is used only on failure.

The selection needs to be restored in two situations. An overflow can come from the change or from the recalculation in Commit, and the MoneyOverflow handler sees both. By then the frame is gone, so the assignment there also has the last word over anything the recovery does to the selection. Any other exception thrown by the change passes through edit to the caller, and the frame takes the sheet back in that case too. I therefore run the change through a small helper that puts the selection back and rethrows, so the caller still receives the same exception.

A guard object that restores the selection on every exit by exception looks simpler, but it would be wrong for a late failure in Commit. Commit sets done_ before it calls writes_.Finish(), so a backup that cannot be written leaves the change in place, and the old selection might then point past the end of a shortened sheet. From edit I cannot tell that failure apart from an earlier checkpoint failure, so file errors out of Commit keep the selection as the change left it. Storing the selection inside ScopedEdit would need a new member in its header, which is more than this calls for.

A change that returns false is cancelled, not taken back, so its selection stays as it is now; a caller may move the selection deliberately without changing a line. A locked sheet is refused before the selection is even read. Tests should pin down an overflow after the selection has moved, for both LineEdit and SectionEdit, and a change that throws another exception, checking that it still reaches the caller. They should also check that a successful change and a change returning false keep the selection they set.

@@ -2,7 +2,8 @@
  * Wraps each edit of the open estimate in a frame: the constructor takes the undo checkpoint that
  * suits the sheet, Commit recalculates unless the change already did and writes the work
  * checkpoint, and a frame destroyed uncommitted restores the earlier state. LineEdit and
- * SectionEdit run a change in such a frame and turn a money overflow into a refusal.
+ * SectionEdit run a change in such a frame, turn a money overflow into a refusal and put the
+ * selection back when the change throws or an amount overflows.
  */
 #include "core/scoped_edit.h"
 
@@ -94,21 +95,39 @@
 
 namespace {
 
+// Runs the change. One that throws may have moved the selection to lines that go away when the
+// frame restores the sheet, so the selection goes back to `before`, whatever the error is.
+bool runChange(Session& session, const Selection& before, const std::function<bool()>& change) {
+    try {
+        return change();
+    } catch (...) {
+        session.selection() = before;
+        throw;
+    }
+}
+
 bool edit(Session& session, EditedSheet sheet, const std::function<bool()>& change) {
     // A locked sheet is refused before any checkpoint is taken.
     if (session.sheetLocked()) {
         refuse(session, Session::kSheetLockedMessage);
         return false;
     }
+    // A copy, because the change may move the session's own selection.
+    const Selection before = session.selection();
     try {
         ScopedEdit frame(session, sheet);
-        if (!change()) {
+        if (!runChange(session, before, change)) {
+            // The selection stays where the change put it: no line was taken back.
             frame.Cancel();
             return false;
         }
+        // A file error from here on leaves the selection alone, because Commit may already have
+        // kept the change when it is thrown.
         frame.Commit();
     } catch (const MoneyOverflow& e) {
-        // Refused whole: the frame brought back what the checkpoint before it held.
+        // Refused whole: the frame brought back what the checkpoint before it held. The selection
+        // follows here, because the recalculation in Commit can overflow after the change moved it.
+        session.selection() = before;
         refuse(session, e.what());
         // The frame was destroyed before this handler ran, so the sheet is already restored; it is
         // redrawn anyway.
